launcher_bench can report success for a run that did not measure what was asked. A missing FILE or a COUNT that is not a number still gives figures and can exit 0. Such arguments, and a COUNT below 1, should be refused with a message and exit status 2. The requested screenshot is lost when checking ends within 1.5 s, and a missing screenshot does not affect the exit status; it should be written for short runs too, and its absence should fail the run. Waiting for the first paint must not count as a stall, and unfinished checking must not be printed as finished.

The exit status is the part of this bench that a script relies on, so I start from the ways in which a 0 can be wrong. The return expression looks at paint.at, longest and window.isChecking(), and at nothing else. Whether the folder was filled and whether the screenshot was written have no influence on it.

The folder is the worst case. The loop calls QFile::copy and discards its result, and args[2].toInt() silently gives 0 for text that is not a number. With the arguments missing.xml 200, all 200 copies return false, the window opens on an empty folder, and the output still says "pliki: 200". An empty folder leaves nothing to check, so isChecking() is probably false at once and longest stays at or near 0. If the list paints within 500 ms, the bench exits 0 after measuring nothing.

I want both mistakes to stop the run before any window exists. COUNT is parsed right after the usage check, and a value below 1 prints a message and returns 2, the status that wrong usage already has. One comparison is enough for non-numeric text as well, because toInt() returns 0 for it. This also refuses an explicit 0, which was accepted until now. I think that is right for a bench about a full folder, but it is a visible difference and belongs in the request.

For the copies I use a QFile object in each iteration instead of the static call, because errorString() then gives the reason for the failure. The first failed copy ends the run with status 2. With missing.xml 200 that happens at i = 0, and no figures are printed. I considered counting the successful copies and measuring with those, but a figure for 137 files when 200 were requested is misleading in a comparison between runs. The copies made before a failure lie in a QTemporaryDir, which removes them on return.

The screenshot has a timing problem. It is taken by a single-shot timer after 1500 ms, while the event loop runs only as long as files are being checked. If ten small files are done after 300 ms, the loop ends, the timer never fires, and shot stays false. The bench then prints that the screenshot was not made, yet the return expression ignores shot and can still give 0.

Shortening the delay would only move the limit, and it would change what the picture shows in long runs. Instead I give the grabbing and saving a name, takeScreenshot, keep it on the same 1500 ms timer, and call it once more after the measurement if shot is still false. For the 300 ms run the picture then shows the finished list. If the timed attempt failed to save, the late call is a second try at the same path. That is harmless, and a path that cannot be written will probably fail again, so the message appears and the status becomes 1.

The late call needs care with order. QWidget::grab renders the window, and that probably sends the list's viewport a paint event, which could set paint.at if no ordinary paint had happened yet. The printed figure would be negative while the status was judged on the new value. I therefore settle the verdict in answers before the late screenshot and combine it with shot only in the return. The tick handler does not run after that point either, so the late rendering cannot add a stall.

The stall figure has an error in the opposite direction. The handler subtracts last from now, and last may date from before the first paint if no tick fired in between. Suppose last is 120, the list receives its paint event at 260, and the next tick comes at 290. The present expression gives 290 - 120 - 10 = 160 ms, which counts as a stall over 100 ms and fails the run, although 260 ms is an acceptable first paint. Starting from std::max(last, paint.at) gives 290 - 260 - 10 = 20 ms.

I prefer this to skipping the first tick after the paint altogether. If that tick came at 460 instead of 290, the window would not have answered for 190 ms beyond the expected 10 ms since its paint event, and this must still fail. For every later tick last is already greater than paint.at, so the result is the same as today.

The last false statement is in the output. The final check of isChecking() allows for a loop that ended with files still waiting, but the printf always says "wszystkie sprawdzone po". I print that line only when checking has finished, and otherwise write to stderr that not all files were checked. The status in that case remains 1. The wording and order of the other figures stay as they are, in case something reads them.

A test should run the program with a nonexistent FILE, with COUNT as abc and as 0, and expect status 2 each time. A run with one small file and a screenshot path should leave a PNG behind, and the same run with a path in a nonexistent directory should return 1. The stall arithmetic depends on timing, so I would check it by the numbers above rather than by a test. The header comment describes the exit statuses and has to name the new cases.

@@ -2,7 +2,9 @@
 // its event loop does not answer while the files are read in the background.
 //   launcher_bench FILE COUNT [SCREENSHOT.png]
 // The folder gets COUNT copies of FILE; the host folder is the examples' (its dictionary).
-// Prints the figures; exits 1 when the first paint takes over 0.5 s or a stall over 100 ms.
+// Prints the figures; exits 1 when the first paint takes over 0.5 s or a stall over 100 ms,
+// when not every file is checked within 10 minutes or when the screenshot is not written;
+// exits 2 when the arguments are wrong or FILE cannot be copied.
 #include "launcher/launcher_window.h"
 #include "launcher/module_library.h"
 
@@ -43,16 +45,28 @@
         std::fprintf(stderr, "Użycie: launcher_bench PLIK LICZBA [ZRZUT.png]\n");
         return 2;
     }
+    const int count = args[2].toInt(); // 0 when it is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "launcher_bench: LICZBA musi być liczbą dodatnią, a jest: %s\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
     QTemporaryDir folder, home;
     qputenv("ZELGR_REGISTRY", QFile::encodeName(home.filePath(QStringLiteral("registry.ini"))));
     {
         QSettings registry(home.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
         registry.setValue(QStringLiteral("Zelgr/bin"), QStringLiteral(TOPAZ_EXAMPLES));
     }
-    const int count = args[2].toInt();
-    for (int i = 0; i < count; ++i)
-        QFile::copy(args[1],
-                    folder.filePath(QStringLiteral("w%1.xml").arg(i, 4, 10, QLatin1Char('0'))));
+    // A folder with fewer files than asked for would give figures that mean nothing.
+    for (int i = 0; i < count; ++i) {
+        QFile source(args[1]);
+        if (!source.copy(
+                folder.filePath(QStringLiteral("w%1.xml").arg(i, 4, 10, QLatin1Char('0'))))) {
+            std::fprintf(stderr, "launcher_bench: nie można skopiować pliku %s: %s\n",
+                         qPrintable(args[1]), qPrintable(source.errorString()));
+            return 2;
+        }
+    }
 
     ModuleLibrary module; // the listing needs no export
     QElapsedTimer clock;
@@ -73,21 +87,24 @@
             last = now;
             return;
         }
-        longest = std::max(longest, now - last - 10);
-        over100 += now - last - 10 > 100;
+        // A gap that began before the first paint counts only from that paint on.
+        const qint64 stall = now - std::max(last, paint.at) - 10;
+        longest = std::max(longest, stall);
+        over100 += stall > 100;
         last = now;
     });
     tick.start(10);
     bool shot = args.size() < 4;
-    // The screenshot is taken while files are still read; writing the PNG is the bench's own
-    // work and is not counted as the window's stall (rendering the window is).
-    if (!shot)
-        QTimer::singleShot(1500, [&] {
-            const QPixmap pixmap = window.grab();
-            const qint64 saving = clock.elapsed();
-            shot = pixmap.save(args[3]);
-            last += clock.elapsed() - saving;
-        });
+    // The screenshot is taken while files are still read, or after the measurement when that
+    // ends sooner. Writing the PNG is the bench's own work and is not counted as the window's
+    // stall (rendering the window while files are read is).
+    const auto takeScreenshot = [&] {
+        const QPixmap pixmap = window.grab();
+        const qint64 saving = clock.elapsed();
+        shot = pixmap.save(args[3]);
+        last += clock.elapsed() - saving;
+    };
+    if (!shot) QTimer::singleShot(1500, takeScreenshot);
     QEventLoop loop;
     QObject::connect(&window, &LauncherWindow::checkingFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
@@ -95,9 +112,17 @@
     const qint64 done = clock.elapsed();
     QApplication::processEvents();
     std::printf("pliki: %d\npierwsze odmalowanie listy: %lld ms\nnajdłuższy przestój pętli "
-                "zdarzeń: %lld ms (przestojów ponad 100 ms: %d)\nwszystkie sprawdzone po: %.1f "
-                "s\n",
-                count, paint.at, longest, over100, done / 1000.0);
+                "zdarzeń: %lld ms (przestojów ponad 100 ms: %d)\n",
+                count, paint.at, longest, over100);
+    const bool checkedAll = !window.isChecking();
+    if (checkedAll)
+        std::printf("wszystkie sprawdzone po: %.1f s\n", done / 1000.0);
+    else
+        std::fprintf(stderr, "launcher_bench: nie wszystkie pliki sprawdzone po %.1f s\n",
+                     done / 1000.0);
+    // Settled before a late screenshot: rendering the window may pass for its first paint.
+    const bool answers = paint.at >= 0 && paint.at <= 500 && longest <= 100 && checkedAll;
+    if (!shot) takeScreenshot();
     if (!shot) std::fprintf(stderr, "launcher_bench: zrzut ekranu nie powstał\n");
-    return paint.at >= 0 && paint.at <= 500 && longest <= 100 && !window.isChecking() ? 0 : 1;
+    return answers && shot ? 0 : 1;
 }
